The loop over files that can't be had tests only the full reader. The check that keeps nothing of the file promises the same problems, but no such file is tried on it, so the two could drift apart unnoticed. Have the tests hold the check to the reader's findings for those files and for damaged models in both layouts, and to the right list lengths for a sound model.

The loop over the files that can't be had passes each name to ReadModelFile and compares Lines(result) with the expected line. CheckModelFile is declared to check a file as ReadModelFile does, and its problems are documented as those that ReadModelFile finds. Nothing in this loop holds it to that. If the check worded a refusal differently, or accepted a file that the reader refuses, these assertions would still pass.

The natural oracle is the reader itself. Spelling out expected problems for damaged models would duplicate the reader's messages and need updating with every change of wording, whereas comparing the two functions on the same path tests exactly the documented promise. The loop already has an expected line for each name, so there I compare the check with that line directly. Lines accepts only a ModelReadResult, so a small helper, CheckedLines, puts the check's lengths and problems into one beside an empty ModelFile. Both sides are then formatted by the same function, and a difference can only come from the problems.

For damaged models I take the file built from Yard, overwrite four bytes at every offset, first with 0 and then with 0xFFFFFFFF, and compare both functions on the result. Those two values should reach tags, sizes, counts, indices and floats, so the comparison probably covers warnings as well as errors. CheckModelFile takes a path, not bytes, so each variant has to be written to a temporary folder. That is why I use two values and not a longer list: every additional value means another file write and two more reads per offset. The test is parameterised by layout, because the lists that exist only in kKob should have faults of their own.

Take offset 0 with the value 0xFFFFFFFF. The first four bytes become 0xFF, and the new assertion requires the check's lines to equal the reader's lines, whatever their wording is. With the value 0 at an offset whose four bytes are already 0, the file is unchanged, and the two texts must still agree. In the loop, a name whose expected line is "is empty" is compared today with "is empty\n" for ReadModelFile alone; afterwards CheckModelFile must give that same text too.

Equal problems say nothing about the lengths, which are the other half of the check's result. After the damaged variants I write the unchanged file and compare the lengths with the sizes of the lists that ReadModelFile returns: materials, groups, and in the first group vertices, batches, collision points, faces and surface sets. The number of groups is an ASSERT_EQ, because groups[0] is accessed next. Using the read model as the reference also suits kQob, where the last three lists are empty. I don't compare lengths for damaged files, because how much each function keeps before it stops is not something I want a test to fix.

@@ -103,6 +103,39 @@
       RequireReadersAgree(changed.bytes, GetParam());
     }
   }
+}
+
+/// What CheckModelFile finds, a line for each problem.
+std::string CheckedLines(const fs::path& path, ModelLayout layout) {
+  const ModelCheckResult check = CheckModelFile(path.string(), layout);
+  return Lines(ModelReadResult{ModelFile(), check.lengths, check.problems});
+}
+
+TEST_P(BothLayouts, CheckingFindsWhatReadingFinds) {
+  const TempFolder temporary;
+  const fs::path path = temporary.Path() / "model";
+  const FileBytes file = BuildFile(Yard(GetParam()));
+  for (std::size_t i = 0; i + 4 <= file.bytes.size(); ++i) {
+    for (const std::uint64_t value : {0ull, 0xFFFFFFFFull}) {
+      FileBytes changed = file;
+      changed.Put(i, value, 4);
+      Write(path, {reinterpret_cast<const char*>(changed.bytes.data()), changed.bytes.size()});
+      const ModelReadResult read = ReadModelFile(path.string(), GetParam());
+      EXPECT_EQ(CheckedLines(path, GetParam()), Lines(read)) << i;
+    }
+  }
+
+  // Of the sound file the lengths must be those of the lists that reading gives.
+  Write(path, {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()});
+  const ModelLengths lengths = CheckModelFile(path.string(), GetParam()).lengths;
+  const ModelFile model = ReadModelFile(path.string(), GetParam()).model;
+  EXPECT_EQ(lengths.materials, model.materials.size());
+  ASSERT_EQ(lengths.groups.size(), model.groups.size());
+  EXPECT_EQ(lengths.groups[0].vertices, model.groups[0].vertices.size());
+  EXPECT_EQ(lengths.groups[0].batches.size(), model.groups[0].batches.size());
+  EXPECT_EQ(lengths.groups[0].collisionPoints, model.groups[0].collisionPoints.size());
+  EXPECT_EQ(lengths.groups[0].faces, model.groups[0].faces.size());
+  EXPECT_EQ(lengths.groups[0].surfaceSets, model.groups[0].surfaceSets.size());
 }
 
 TEST_P(BothLayouts, ManySmallRecordsTakeLittleMemory) {
@@ -151,6 +184,7 @@
     const ModelReadResult result = ReadModelFile((folder / name).string(), ModelLayout::kKob);
     EXPECT_FALSE(result.Sound());
     EXPECT_EQ(Lines(result), std::string(line) + '\n');
+    EXPECT_EQ(CheckedLines(folder / name, ModelLayout::kKob), std::string(line) + '\n');
   }
 
   const FileBytes file = BuildFile(Huge(5000, ModelLayout::kQob));
